Element-wise operations on an expression array refuse a right-hand array of rank 0, although such an array holds exactly one element and is what summing a one-axis array yields. Code that wants to subtract a total from every element has to extract the element and call a scalar entry point instead. A rank 0 expression, term, integer or variable array on the right should apply its element to every element of a left array that has axes, both for new arrays and in place. A rank 0 integer array should likewise serve as a comparison bound. Operands of equal shape must behave as they do today.

The array-by-array entry points all do the same thing today. They turn the right handle into an array Operand with Operand::of and pass it to op_new or binary_inplace. Nothing in these functions looks at the shapes. That is left to the shared arithmetic, where common_shape is declared to raise std::invalid_argument when the shapes of two array operands differ. A rank 0 right operand therefore counts as a mismatch as soon as the left array has an axis.

That refusal is awkward because rank 0 arrays come up naturally. vector_sum removes the summed axis from the shape, so summing a one-axis array gives an array with no axes and one element. The obvious next step is to subtract that total from the array it came from, or to multiply by it, and this is exactly what fails. The caller has to fetch the element as a handle, use the expr entry point and then release the handle.

Take h of shape (3) holding x0, x1 and x2, and a rank 0 array holding x0 + x1 + x2. Today zolvo_array_expr_sub_array_expr passes both as array operands. Their shapes are (3) and (), so the call ends in std::invalid_argument. With the new lines, the right side becomes one scalar expression and the result has shape (3). Its element 0 has the value x0 - (x0 + x1 + x2), that is -x1 - x2, and the other two follow the same pattern.

The arithmetic already has what I need, because an Operand can be a scalar, meaning one expression for every element. The scalar entry points use that form with make_int, make_var and as_expr. So the work in this layer is to recognise the rank 0 case and choose the scalar form. I do not need a new loop, and I do not need to touch the shape check, which other array families probably rely on as well.

The condition lives in one small predicate, spreads. It is true when the right shape has ndim() equal to 0 and the left shape has ndim() other than 0. Two rank 0 arrays have equal shapes, so they stay on the array path they take now. I deliberately test the rank and not the element count. An array of shape (1) also has one element, but its axis is something the caller stated, and stretching it over shape (3) could hide a real mistake in the extents.

The rule only works from right to left. If h has rank 0 and the other array has shape (3), spreads is false and both go on as array operands, so the mismatch is still refused. That is the only sensible answer for the in-place forms, because h cannot change its shape. I keep the same rule for the forms that return a new array, so that a + b and a += b accept the same pairs of shapes.

The element has to become an ExprObj, and each kind of array needs its own conversion. For an expression array, element(0) gives a new expression in whatever state the array is. For an integer array, the stored coefficient is widened to energy_t and goes through make_int. For a variable array, the stored word goes through make_var, which takes a literal as it stands, including a negated one. Three overloads of sole cover this, and the two templates op_new_array and op_eq_array can then be written once for all kinds.

Lifetime needs care, since Operand only stores a pointer to the expression. The temporary returned by sole lives until the end of the full expression that contains the call, so it outlives binary and binary_inplace. The present scalar functions already depend on the same rule when they write Operand::of(make_int(...)). Aliasing is not a concern in place either. The scalar is a separate object and not a slot of the array, and if both handles name the same array the shapes are equal and the spreading path is not taken.

For multiplication by a rank 0 integer array I considered calling scaled, as the plain integer entry point does. I prefer to keep it on the binary path. An element-wise product with an integer array already goes through binary, so a rank 0 integer array then follows the same arithmetic as an integer array of full shape. It also keeps the templates free of a special case for one operator and one kind.

The comparisons need a slightly different treatment, because they take a Bound and not an Operand. Bound::of has one form for a single energy_t and one for an integer array, and the single form keeps only the address of the value. A helper that returned a Bound to its own local would leave a dangling pointer. array_bound therefore writes the widened entry into storage that the caller supplies, and each entry point declares that storage next to its compare call.

Take the same h and a rank 0 integer array holding 4. Today zolvo_array_expr_le_array_int passes Bound::of on that array, and compare presumably refuses the shapes just as the arithmetic does. With the new lines the upper bound is the single value 4 and the lower one stays Bound::none(), which gives x0 <= 4, x1 <= 4 and x2 <= 4. For equality, one Bound is passed for both sides, so lower and upper are both 4 for every element.

The between form has two sides, and each of them is resolved on its own. A null pointer still means that the side is unbounded, because the null test stays in front of the conversion. A rank 0 lo can stand beside an hi with the shape of h, and the two storage variables are separate, so neither value overwrites the other. One small shift is that h is now validated while the first non-null bound is resolved. If h and hi are both bad handles, the message may name h first. The exception type is std::invalid_argument in both cases.

What a caller notices is limited to calls that are refused today. When the shapes are equal, spreads is false and the Operand or Bound handed on is built from the same array as before, with the same label. When the shapes differ and the right side has at least one axis, the arguments are also unchanged, so the refusal and its text should stay as they are. The comments about both bounds and about the right Operand describe only the array form, so they have to mention the rank 0 case too.

A test should compare each spreading call with its scalar counterpart, for example subtracting a rank 0 expression array against zolvo_array_expr_sub_expr with the same element. It should cover all three array kinds, one product, and the in-place forms. For the bounds it should check equality and a between call that mixes a rank 0 side with a full one. It should also pin the limits: shape (1) against (3) is still refused, so is a rank 0 left side against (3), and two rank 0 arrays still combine into a rank 0 result.

@@ -2,6 +2,10 @@
 // and the integer-valued array creator (zolvo_array_varint_create_uniform).
 // Thin forwards into arrays/.  A term operand is the address of the
 // caller's zolvo::TermRecord (zolvo/term_layout.hpp), read by arrays/term_record.hpp.
+//
+// A right-hand array of an element-wise operation or comparison has the shape of the left one, or
+// rank 0: its one element then applies to every element of the left array. The result always has
+// the left array's shape.
 #include "arrays/expr_transforms.hpp"
 #include "arrays/term_record.hpp"
 
@@ -19,6 +23,43 @@
 // unchanged.
 void *op_new(const void *h, const Operand &b, BinOp op, const char *what) {
     return binary(Operand::of(A(h)), b, op, what);
+}
+
+// Whether b's one element applies to every element of a: b has rank 0 (what vector_sum leaves of a
+// one-axis array) and a has axes. Two rank 0 arrays have equal shapes and pair up like any others;
+// an array of shape (1) has an axis and does not spread.
+bool spreads(const ExprArray &a, const ArrayBase &b) {
+    return b.shape.ndim() == 0 && a.shape.ndim() != 0;
+}
+
+// The one element of a rank 0 array as an expression of its own, to serve as a scalar operand.
+ExprObj sole(const ExprArray &b) { return b.element(0); }
+ExprObj sole(const IntArray &b) { return make_int(energy_t(b.vals[0])); }
+ExprObj sole(const VarArray &b) { return make_var(b.ids[0]); }
+
+// op_new with an array of any kind on the right, spread over h when it has rank 0.
+template <class Array> void *op_new_array(const void *h, const Array &b, BinOp op, const char *what) {
+    if (spreads(A(h), b))
+        return op_new(h, Operand::of(sole(b)), op, what);
+    return op_new(h, Operand::of(b), op, what);
+}
+
+// The in-place counterpart of op_new_array.
+template <class Array> void op_eq_array(void *h, const Array &b, BinOp op, const char *what) {
+    ExprArray &a = A(h);
+    if (spreads(a, b))
+        binary_inplace(a, Operand::of(sole(b)), op, what);
+    else
+        binary_inplace(a, Operand::of(b), op, what);
+}
+
+// One side of a comparison of a with the integer array b. A Bound only points at its integer, so
+// the entry of a spread array is kept in `one`, which must outlive the returned Bound.
+Bound array_bound(const ExprArray &a, const IntArray &b, energy_t &one) {
+    if (!spreads(a, b))
+        return Bound::of(b);
+    one = energy_t(b.vals[0]);
+    return Bound::of(one);
 }
 
 } // namespace
@@ -93,35 +134,36 @@
 // ---- new arrays: element-wise with an array -----------------------------------------------------
 
 extern "C" void *zolvo_array_expr_add_array_expr(const void *h, const void *other) {
-    // Each element-wise entry point wraps the other handle as the right Operand and returns a new
-    // array from binary. Neither h nor other is modified.
-    return op_new(h, Operand::of(A(other)), BinOp::Add, "expr array + expr array");
+    // Each element-wise entry point passes the other array as the right operand, or its one element
+    // when it has rank 0 and h has axes, and returns a new array from binary. Neither h nor other
+    // is modified.
+    return op_new_array(h, A(other), BinOp::Add, "expr array + expr array");
 }
 extern "C" void *zolvo_array_expr_sub_array_expr(const void *h, const void *other) {
-    return op_new(h, Operand::of(A(other)), BinOp::Sub, "expr array - expr array");
+    return op_new_array(h, A(other), BinOp::Sub, "expr array - expr array");
 }
 extern "C" void *zolvo_array_expr_mul_array_expr(const void *h, const void *other) {
-    return op_new(h, Operand::of(A(other)), BinOp::Mul, "expr array * expr array");
+    return op_new_array(h, A(other), BinOp::Mul, "expr array * expr array");
 }
 extern "C" void *zolvo_array_expr_add_array_int(const void *h, const void *ints) {
     // An integer-array right operand is reached through as_int_array, so other must be an IntArray
     // handle, not an expression array.
-    return op_new(h, Operand::of(as_int_array(ints)), BinOp::Add, "expr array + int array");
+    return op_new_array(h, as_int_array(ints), BinOp::Add, "expr array + int array");
 }
 extern "C" void *zolvo_array_expr_sub_array_int(const void *h, const void *ints) {
-    return op_new(h, Operand::of(as_int_array(ints)), BinOp::Sub, "expr array - int array");
+    return op_new_array(h, as_int_array(ints), BinOp::Sub, "expr array - int array");
 }
 extern "C" void *zolvo_array_expr_mul_array_int(const void *h, const void *ints) {
-    return op_new(h, Operand::of(as_int_array(ints)), BinOp::Mul, "expr array * int array");
+    return op_new_array(h, as_int_array(ints), BinOp::Mul, "expr array * int array");
 }
 extern "C" void *zolvo_array_expr_add_array_var(const void *h, const void *vars) {
-    return op_new(h, Operand::of(as_var_array(vars)), BinOp::Add, "expr array + var array");
+    return op_new_array(h, as_var_array(vars), BinOp::Add, "expr array + var array");
 }
 extern "C" void *zolvo_array_expr_sub_array_var(const void *h, const void *vars) {
-    return op_new(h, Operand::of(as_var_array(vars)), BinOp::Sub, "expr array - var array");
+    return op_new_array(h, as_var_array(vars), BinOp::Sub, "expr array - var array");
 }
 extern "C" void *zolvo_array_expr_mul_array_var(const void *h, const void *vars) {
-    return op_new(h, Operand::of(as_var_array(vars)), BinOp::Mul, "expr array * var array");
+    return op_new_array(h, as_var_array(vars), BinOp::Mul, "expr array * var array");
 }
 
 // ---- new arrays: element-wise with a scalar ------------------------------------------------------
@@ -183,29 +225,30 @@
 extern "C" void zolvo_array_expr_add_eq_array_expr(void *h, const void *other) {
     // The in-place forms rewrite the ExprArray behind h through binary_inplace and return nothing.
     // Their labels spell the operator with an equals sign.
-    binary_inplace(A(h), Operand::of(A(other)), BinOp::Add, "expr array += expr array");
+    // A rank 0 array on the right spreads over h here too; h itself never changes its shape.
+    op_eq_array(h, A(other), BinOp::Add, "expr array += expr array");
 }
 extern "C" void zolvo_array_expr_sub_eq_array_expr(void *h, const void *other) {
-    binary_inplace(A(h), Operand::of(A(other)), BinOp::Sub, "expr array -= expr array");
+    op_eq_array(h, A(other), BinOp::Sub, "expr array -= expr array");
 }
 extern "C" void zolvo_array_expr_mul_eq_array_expr(void *h, const void *other) {
-    binary_inplace(A(h), Operand::of(A(other)), BinOp::Mul, "expr array *= expr array");
+    op_eq_array(h, A(other), BinOp::Mul, "expr array *= expr array");
 }
 extern "C" void zolvo_array_expr_add_eq_array_term(void *h, const void *terms) {
     // A term array is an ExprArray handle, so it is read with A like any expression array, and
     // only addition is offered for it.
-    binary_inplace(A(h), Operand::of(A(terms)), BinOp::Add, "expr array += term array");
+    op_eq_array(h, A(terms), BinOp::Add, "expr array += term array");
 }
 extern "C" void zolvo_array_expr_add_eq_array_int(void *h, const void *ints) {
     // Integer and variable arrays are accepted in place only for the operators shown here: add for
     // int arrays, add and subtract for var arrays.
-    binary_inplace(A(h), Operand::of(as_int_array(ints)), BinOp::Add, "expr array += int array");
+    op_eq_array(h, as_int_array(ints), BinOp::Add, "expr array += int array");
 }
 extern "C" void zolvo_array_expr_add_eq_array_var(void *h, const void *vars) {
-    binary_inplace(A(h), Operand::of(as_var_array(vars)), BinOp::Add, "expr array += var array");
+    op_eq_array(h, as_var_array(vars), BinOp::Add, "expr array += var array");
 }
 extern "C" void zolvo_array_expr_sub_eq_array_var(void *h, const void *vars) {
-    binary_inplace(A(h), Operand::of(as_var_array(vars)), BinOp::Sub, "expr array -= var array");
+    op_eq_array(h, as_var_array(vars), BinOp::Sub, "expr array -= var array");
 }
 extern "C" void zolvo_array_expr_add_eq_int(void *h, zolvo_int_in_t k) {
     binary_inplace(A(h), Operand::of(make_int(in_energy(k))), BinOp::Add, "expr array += int");
@@ -297,21 +340,28 @@
     return compare(Operand::of(A(h)), Bound::of(v), Bound::none(), "expr array >= int");
 }
 extern "C" void *zolvo_array_expr_eq_array_int(const void *h, const void *ints) {
-    // The same int array b supplies both bounds, so each element gets lower and upper equal to its
-    // own entry.
-    const IntArray &b = as_int_array(ints);
-    return compare(Operand::of(A(h)), Bound::of(b), Bound::of(b), "expr array == int array");
+    // The same Bound b supplies both sides, so each element gets lower and upper equal to its own
+    // entry, or to the one entry of a spread rank 0 array.
+    energy_t one = 0;
+    const Bound b = array_bound(A(h), as_int_array(ints), one);
+    return compare(Operand::of(A(h)), b, b, "expr array == int array");
 }
 extern "C" void *zolvo_array_expr_le_array_int(const void *h, const void *ints) {
-    return compare(Operand::of(A(h)), Bound::none(), Bound::of(as_int_array(ints)), "expr array <= int array");
+    energy_t one = 0;
+    const Bound u = array_bound(A(h), as_int_array(ints), one);
+    return compare(Operand::of(A(h)), Bound::none(), u, "expr array <= int array");
 }
 extern "C" void *zolvo_array_expr_ge_array_int(const void *h, const void *ints) {
-    return compare(Operand::of(A(h)), Bound::of(as_int_array(ints)), Bound::none(), "expr array >= int array");
+    energy_t one = 0;
+    const Bound l = array_bound(A(h), as_int_array(ints), one);
+    return compare(Operand::of(A(h)), l, Bound::none(), "expr array >= int array");
 }
 extern "C" void *zolvo_array_expr_between_array_int(const void *h, const void *lo, const void *hi) {
     // A null lo or hi leaves that side unbounded. If both are null, compare receives two
-    // Bound::none values; a non-null pointer must be an IntArray handle.
-    const Bound l = lo ? Bound::of(as_int_array(lo)) : Bound::none();
-    const Bound u = hi ? Bound::of(as_int_array(hi)) : Bound::none();
+    // Bound::none values; a non-null pointer must be an IntArray handle. Each side spreads on its
+    // own, so a rank 0 lo may stand beside an hi of h's shape.
+    energy_t lo_one = 0, hi_one = 0;
+    const Bound l = lo ? array_bound(A(h), as_int_array(lo), lo_one) : Bound::none();
+    const Bound u = hi ? array_bound(A(h), as_int_array(hi), hi_one) : Bound::none();
     return compare(Operand::of(A(h)), l, u, "expr array between int arrays");
 }
